The tests for the wheel positions lean on single examples in several places. The grid cases use steering and jounce ranges centred on 0. The second five-link roll is untested, and the sketch outline is tried on one triangle. The joints-displacement file is never saved and then read back, and reading checks too little of what must stay untouched. A mistake in any of these would pass unnoticed.

Please extend the tests to off-centre grids, unknown graphs, sequences and sides, the five-link sweeps, further outlines through both entry points, and the file's full round trip. Keep the existing checks.

The present tests check each kind of layout, but in several places they do so with one example whose numbers are too convenient. My aim is to find the inputs that a wrong implementation could get right by accident, and to put a less convenient input beside each of them. The program itself stays as it is, so every new expectation has to follow from the declared behaviour or from a result that the tests already establish.

The graph table is the first place. The rows near its end use the steering range 30 to -30 and the jounce range 50 to -50, which are both symmetric about 0. A layout that scaled the limits about 0, instead of stepping from the lower limit to the upper one, could still produce the right numbers there. Steering 40 to -20 in three steps with jounce 90 to 10 in two steps has no such symmetry. The expected grid has the steering values -20, 0, 20 and 40 at each of the jounce levels 10, 50 and 90, so twelve positions in all.

I keep the off-centre row to graph 1. The tapering graphs on a shifted range would be interesting too, but they need a decision on where the narrowing is centred, and I do not want to write a guess into a table of hand-worked values. For unknown graphs the table has only graph 7, which lies above the valid range. Graph 0 and graph -1 lie below it, and the declared contract is that any graph outside 1 to 6 leaves the result empty.

Several new tests need the same comparison that the parameterised test spells out: the size first, then both values of each position to 1e-9. I move it into one helper, `expectPositions`, and let the parameterised test call it. One detail changes there. `ASSERT_EQ` inside a helper returns from the helper only, so after a size mismatch the test goes on to the checks of the stored bounds. That is harmless, because those checks do not index the positions, and a failing case then reports more.

For the five-link sweeps, the contract is that sequence 0 runs both drivers from the rebound to the jounce, that sequences 1 and 2 roll from the first value to the second with the second driver constant, and that there are at least two positions. I want a table with a fresh result for each case, because a shared result would let one sequence depend on what the one before it left behind. The flag `five_link` has to be set on each fresh result, since without it nothing is generated.

A worked example is sequence 0 with jounce 80, rebound -60 and a count of 5. The distance is 140 over four intervals, so the step is 35 and the positions are -60, -25, 10, 45 and 80, with both values equal. The constant 5 passed along must not appear. A roll from -10 to 10 over five positions steps by 5, which also covers a roll that rises. Counts of 0 and 1 in the two rolls must still give both ends. Sequence -1 covers the unknown sequences from below.

The file-mode table has one rejected side, `{3, false, 1, -7}`. It does not show whether the second sweep of that side is rejected as well, nor what a negative side does. A computation of the mode by arithmetic on the side could accept either one. The new rows expect a return value of 1 with the sentinel -7 still in `mode`, and the comment beneath the table has to name side -1 too.

The sketch test builds its triangle with a local lambda and three explicit line calls. To try more outlines I need that construction outside the test, so `closedSketch` takes the corners and joins the last one back to the first. For the corners (-30, -50), (30, -50) and (0, 0) it makes the same three lines in the same direction as before, and the triangle test keeps its expectations.

I choose the further outlines so that each level has an unambiguous answer. A rectangle over both full ranges must give the plain grid, because each level spans -30 to 30. A rectangle that ends at jounce 0 must give the levels -50 and 0 and skip 50. A triangle standing on its apex must give one position at -50 and three at 0. A triangle between jounce 10 and 40 lies wholly between the levels 0 and 50, so its expected list is empty. I leave out a level that cuts a slanted side at an intermediate width, since the number of positions on a narrower span is not settled by the triangle test.

Graph 5 can be reached through `ZR_EVTWIZ_generate_positions` or directly through `ZR_EVTWIZ_generate_sketch_positions`. The direct function has its own declaration, so other code may call it and should get the same layout. Each outline therefore goes through both, into two separate results. Afterwards the part must hold as many objects as before and no undo mark may remain, which shows that neither route leaves its cutting planes behind.

The file tests compare the saved text and, separately, check what the reader makes of a file. Nothing connects the two, so a change of format made in only one of them would surface as a failure of one of these two tests at most, without showing that the pair no longer fits together. A small `readBack` helper presets every entry to -99 and returns pairs. With two positions saved in pass 0 and one in pass 1, reading five entries must give the three positions in order and then two pairs of -99. I also push a generated diamond followed by a five-link sweep through the file. The generated positions go into a local result and are copied over with `setPositions`, so the shared record does not pick up bounds or the five-link flag from the test.

The format has six decimals, which makes rounding part of the contract: 1.23456789 must come back as 1.234568 and -0.0000014 as -0.000001. For the passes, two cases are missing beside 0, 1 and 2. A later pass with no positions should leave the text unchanged, and a negative pass should start the file over, because the declaration says that a pass of 0 or less does so.

Finally, the reading test checks only the `x` entries from 3 to 9, so a reader that wrote into `y` beyond the third line would pass. Its bounded read uses arrays of one element and looks only at `a[0]`, which cannot show a clean stop after one pair. With two elements preset to -99, reading one pair must give 1 and 2 in the first entries and leave the second entries at -99. A count of 0 must change nothing. The existing assertions on these values remain, and the added ones only narrow what can pass.

@@ -41,6 +41,16 @@
   Positions out;
   for (int i = 0; i < m.count; ++i) out.emplace_back(m.values1[i], m.values2[i]);
   return out;
+}
+
+// Compares two lists position by position, to 1e-9 in both values. The sizes are checked first so
+// that the element loop never indexes past either list.
+void expectPositions(const Positions& got, const Positions& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].first, expected[i].first, 1e-9) << "position " << i;
+    EXPECT_NEAR(got[i].second, expected[i].second, 1e-9) << "position " << i;
+  }
 }
 
 // Jounce is the outer loop and steering the inner one, so positions come row by row from the
@@ -101,7 +111,11 @@
        return p;
      }()},
     {"steering sweep", 6, 30, -30, 2, 50, -50, 7, 25, 0, 0, {{-30, -25}, {0, -25}, {30, -25}}},
+    // Neither range is centred on 0, and the two step counts differ.
+    {"grid off centre", 1, 40, -20, 3, 90, 10, 2, 0, 0, 0, grid({-20, 0, 20, 40}, {10, 50, 90})},
     {"no such graph", 7, 30, -30, 2, 50, -50, 2, 0, 0, 0, {}},
+    {"graph zero", 0, 30, -30, 2, 50, -50, 2, 0, 0, 0, {}},
+    {"negative graph", -1, 30, -30, 2, 50, -50, 2, 0, 0, 0, {}},
 };
 
 class EvtwizPositions : public ::testing::TestWithParam<GraphCase> {};
@@ -115,13 +129,7 @@
   ASSERT_EQ(ZR_EVTWIZ_generate_positions(c.graph, c.su, c.sl, c.ns, c.ju, c.jl, c.nj, c.percent, c.a, c.b, NULL_TAG,
                                          &m),
             0);
-  const Positions got = positionsOf(m);
-  // The sizes are checked first so that the element loop never indexes past either list.
-  ASSERT_EQ(got.size(), c.expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].first, c.expected[i].first, 1e-9) << "position " << i;
-    EXPECT_NEAR(got[i].second, c.expected[i].second, 1e-9) << "position " << i;
-  }
+  expectPositions(positionsOf(m), c.expected);
   // The bounds are stored as passed, not sorted: in the reversed-range case lower1 must equal 30
   // and upper1 -30, while the positions themselves still come out sorted.
   if (c.graph >= 1 && c.graph <= 6) {
@@ -168,15 +176,45 @@
   ZR_EVTWIZ_clear_positions(&m);
 }
 
+// The positions lie at equal distances from one end of a sweep to the other. Each case starts from
+// a fresh result, so none depends on the sequence run before it.
+TEST(EvtwizPositionsFiveLink, SweepsRunEvenlyFromEndToEnd) {
+  const struct {
+    const char* name;
+    int sequence;
+    double first, second, constant;
+    int count;
+    Positions expected;
+  } cases[] = {
+      // From the rebound -60 up to the jounce 80; the constant 5 appears in no position.
+      {"parallel jounce", 0, 80, -60, 5, 5, {{-60, -60}, {-25, -25}, {10, 10}, {45, 45}, {80, 80}}},
+      {"rising roll", 1, -10, 10, 2.5, 5, {{-10, 2.5}, {-5, 2.5}, {0, 2.5}, {5, 2.5}, {10, 2.5}}},
+      {"second roll", 2, 80, 20, 7.5, 4, {{80, 7.5}, {60, 7.5}, {40, 7.5}, {20, 7.5}}},
+      // Too small a count still gives both ends.
+      {"roll of count 0", 1, 12, -12, 3, 0, {{12, 3}, {-12, 3}}},
+      {"second roll of count 1", 2, -10, 10, 4, 1, {{-10, 4}, {10, 4}}},
+      {"no such sequence", -1, 80, 20, 7.5, 4, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZR_EVTWIZ_motion_results_s m{};
+    m.five_link = 1;
+    ZR_EVTWIZ_generate_five_link_positions(c.sequence, c.first, c.second, c.constant, c.count, &m);
+    expectPositions(positionsOf(m), c.expected);
+    ZR_EVTWIZ_clear_positions(&m);
+  }
+}
+
 TEST(EvtwizPositionsFiveLink, FileModesPerSideAndSweep) {
   const struct {
     int side;
     bool second;
     int rc, mode;
   } cases[] = {{0, false, 0, 0}, {0, true, 0, 0}, {1, false, 0, 1}, {1, true, 0, 2},
-               {2, false, 0, 3}, {2, true, 0, 4}, {3, false, 1, -7}};
-  // Side 0 maps to 0 either way, sides 1 and 2 map to 1/2 and 3/4 depending on second, and side 3
-  // returns 1, leaving the -7 sentinel in mode untouched.
+               {2, false, 0, 3}, {2, true, 0, 4}, {3, false, 1, -7}, {3, true, 1, -7},
+               {-1, false, 1, -7}, {-1, true, 1, -7}};
+  // Side 0 maps to 0 either way, sides 1 and 2 map to 1/2 and 3/4 depending on second, and sides 3
+  // and -1 return 1 for either sweep, leaving the -7 sentinel in mode untouched.
   for (const auto& c : cases) {
     int mode = -7;
     EXPECT_EQ(ZR_EVTWIZ_five_link_file_mode(c.side, c.second, &mode), c.rc);
@@ -184,25 +222,32 @@
   }
 }
 
+// Adds to the part a sketch of straight lines through the corners in order, the last corner joined
+// back to the first; a corner's first value is the steering and its second the jounce.
+tag_t closedSketch(tag_t part, const Positions& corners) {
+  host::Entity sketch;
+  sketch.type = ZR_TYPE_SKETCH;
+  sketch.name = "OUTLINE";
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto& from = corners[i];
+    const auto& to = corners[(i + 1) % corners.size()];
+    host::Entity line;
+    line.type = host::kTypeLine;
+    line.pos[0] = from.first;
+    line.pos[1] = from.second;
+    line.data = {to.first, to.second, 0};
+    sketch.children.push_back(host::addObject(part, line));
+  }
+  return host::addObject(part, sketch);
+}
+
 // Graph 5 on a triangle sketch standing on the jounce -50 with its apex at
 // (0, 0): the level -50 spans the base, the level 0 the apex alone, and the
 // level 50, which no curve meets, gives no position.
 TEST(EvtwizPositionsSketch, TheOutlineSkipsALevelNoCurveMeets) {
   host::resetSession();
   const tag_t part = host::newPart("chassis", 0);
-  auto line = [&](double x0, double y0, double x1, double y1) {
-    host::Entity e;
-    e.type = host::kTypeLine;
-    e.pos[0] = x0;
-    e.pos[1] = y0;
-    e.data = {x1, y1, 0};
-    return host::addObject(part, e);
-  };
-  host::Entity sketch;
-  sketch.type = ZR_TYPE_SKETCH;
-  sketch.name = "OUTLINE";
-  sketch.children = {line(-30, -50, 30, -50), line(30, -50, 0, 0), line(0, 0, -30, -50)};
-  const tag_t sketchTag = host::addObject(part, sketch);
+  const tag_t sketchTag = closedSketch(part, {{-30, -50}, {30, -50}, {0, 0}});
   // The object count is taken before generating so that the check below can show the temporary
   // cutting planes were removed.
   const std::size_t objects = host::findPart(part)->objects.size();
@@ -220,6 +265,39 @@
   host::resetSession();
 }
 
+// Further outlines at the jounce levels -50, 0 and 50, each laid out through graph 5 and through
+// the sketch function itself.
+TEST(EvtwizPositionsSketch, BothEntryPointsFollowTheOutline) {
+  const struct {
+    const char* name;
+    Positions corners, expected;
+  } cases[] = {
+      {"rectangle over both ranges", {{-30, -50}, {30, -50}, {30, 50}, {-30, 50}}, grid({-30, 0, 30}, {-50, 0, 50})},
+      {"rectangle ending at 0", {{-30, -50}, {30, -50}, {30, 0}, {-30, 0}}, grid({-30, 0, 30}, {-50, 0})},
+      {"triangle on its apex", {{0, -50}, {30, 0}, {-30, 0}}, {{0, -50}, {-30, 0}, {0, 0}, {30, 0}}},
+      // Jounce 10 to 40 lies between two levels, so no level meets a curve.
+      {"triangle between the levels", {{-30, 10}, {30, 10}, {0, 40}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::resetSession();
+    const tag_t part = host::newPart("chassis", 0);
+    const tag_t sketch = closedSketch(part, c.corners);
+    const std::size_t objects = host::findPart(part)->objects.size();
+    ZR_EVTWIZ_motion_results_s graph{}, direct{};
+    EXPECT_EQ(ZR_EVTWIZ_generate_positions(5, 30, -30, 2, 50, -50, 2, 0, 0, 0, sketch, &graph), 0);
+    expectPositions(positionsOf(graph), c.expected);
+    EXPECT_EQ(ZR_EVTWIZ_generate_sketch_positions(30, -30, 2, 50, -50, 2, sketch, &direct), 0);
+    expectPositions(positionsOf(direct), c.expected);
+    // Neither call leaves a cutting plane or its undo mark behind.
+    EXPECT_EQ(host::findPart(part)->objects.size(), objects);
+    EXPECT_TRUE(host::session().marks.empty());
+    ZR_EVTWIZ_clear_positions(&graph);
+    ZR_EVTWIZ_clear_positions(&direct);
+  }
+  host::resetSession();
+}
+
 // ---- the joints-displacement file -----------------------------------------------
 
 std::string tempPath(const char* name) {
@@ -234,6 +312,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads the file into `count` positions, each preset to (-99, -99), so an entry that the file does
+// not fill shows as that pair.
+Positions readBack(const std::string& path, int count) {
+  std::vector<double> x(count, -99.0), y(count, -99.0);
+  EXPECT_EQ(ZR_EVTWIZ_read_joints_file(path.c_str(), x.data(), y.data(), count), 0);
+  Positions out;
+  for (int i = 0; i < count; ++i) out.emplace_back(x[i], y[i]);
+  return out;
 }
 
 // Fills the shared motion results that the save function writes out, clearing any earlier arrays
@@ -273,6 +361,56 @@
   std::filesystem::remove(path);
   EXPECT_EQ(ZR_EVT_save_joints_displacement_into_file_fla(path.c_str(), 2), 0);
   EXPECT_EQ(contents(path), "7.000000 8.000000\n");
+  // A later pass with no positions leaves the text as it was.
+  setPositions({});
+  EXPECT_EQ(ZR_EVT_save_joints_displacement_into_file_fla(path.c_str(), 1), 0);
+  EXPECT_EQ(contents(path), "7.000000 8.000000\n");
+  // A negative pass starts the file over, as pass 0 does.
+  setPositions({{5, 6}});
+  EXPECT_EQ(ZR_EVT_save_joints_displacement_into_file_fla(path.c_str(), -1), 0);
+  EXPECT_EQ(contents(path), "5.000000 6.000000\n");
+  std::filesystem::remove(path);
+  setPositions({});
+  host::resetSession();
+}
+
+TEST(EvtwizJointsFile, SavedBlocksReadBackInOrder) {
+  host::resetSession();
+  const std::string path = tempPath("blocks.txt");
+  setPositions({{1.5, -2}, {3, 4.25}});
+  EXPECT_EQ(ZR_EVT_save_joints_displacement_into_file_fla(path.c_str(), 0), 0);
+  setPositions({{-7.125, 8}});
+  EXPECT_EQ(ZR_EVT_save_joints_displacement_into_file_fla(path.c_str(), 1), 0);
+  expectPositions(readBack(path, 5), {{1.5, -2}, {3, 4.25}, {-7.125, 8}, {-99, -99}, {-99, -99}});
+  // The file keeps six decimals, so finer values come back rounded.
+  setPositions({{1.23456789, -0.0000014}});
+  EXPECT_EQ(ZR_EVT_save_joints_displacement_into_file_fla(path.c_str(), 0), 0);
+  expectPositions(readBack(path, 1), {{1.234568, -0.000001}});
+  // An empty file fills nothing.
+  setPositions({});
+  EXPECT_EQ(ZR_EVT_save_joints_displacement_into_file_fla(path.c_str(), 0), 0);
+  expectPositions(readBack(path, 2), {{-99, -99}, {-99, -99}});
+  std::filesystem::remove(path);
+  host::resetSession();
+}
+
+TEST(EvtwizJointsFile, GeneratedPositionsSurviveTheFile) {
+  host::resetSession();
+  const std::string path = tempPath("generated.txt");
+  // The positions are generated into a local result and copied over, so the shared one gets no
+  // bounds and no five-link flag from here.
+  ZR_EVTWIZ_motion_results_s m{};
+  ASSERT_EQ(ZR_EVTWIZ_generate_positions(2, 30, -30, 2, 50, -50, 4, 0, 0, 0, NULL_TAG, &m), 0);
+  setPositions(positionsOf(m));
+  EXPECT_EQ(ZR_EVT_save_joints_displacement_into_file_fla(path.c_str(), 0), 0);
+  m.five_link = 1;
+  ZR_EVTWIZ_generate_five_link_positions(1, 80, 20, 7.5, 4, &m);
+  setPositions(positionsOf(m));
+  EXPECT_EQ(ZR_EVT_save_joints_displacement_into_file_fla(path.c_str(), 1), 0);
+  Positions expected = kDiamond;
+  for (double roll : {80.0, 60.0, 40.0, 20.0}) expected.emplace_back(roll, 7.5);
+  expectPositions(readBack(path, static_cast<int>(expected.size())), expected);
+  ZR_EVTWIZ_clear_positions(&m);
   std::filesystem::remove(path);
   setPositions({});
   host::resetSession();
@@ -294,11 +432,20 @@
   EXPECT_EQ(x[2], -3);
   EXPECT_EQ(y[2], 4.5);
   // Only three lines were read, so entries 3 through 9 keep their sentinel.
-  for (int i = 3; i < 10; ++i) EXPECT_EQ(x[i], -99);
-  // The count bounds what is read.
-  double a[1] = {0}, b[1] = {0};
+  for (int i = 3; i < 10; ++i) {
+    EXPECT_EQ(x[i], -99);
+    EXPECT_EQ(y[i], -99);
+  }
+  // The count bounds what is read: none at 0, and one pair at 1.
+  double a[2] = {-99, -99}, b[2] = {-99, -99};
+  EXPECT_EQ(ZR_EVTWIZ_read_joints_file(path.c_str(), a, b, 0), 0);
+  EXPECT_EQ(a[0], -99);
+  EXPECT_EQ(b[0], -99);
   EXPECT_EQ(ZR_EVTWIZ_read_joints_file(path.c_str(), a, b, 1), 0);
   EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(b[0], 2);
+  EXPECT_EQ(a[1], -99);
+  EXPECT_EQ(b[1], -99);
   std::filesystem::remove(path);
   host::resetSession();
 }
